In the TLS endpoint tests, `tls_version_request` does two different jobs behind a `stall` flag. It either performs a normal exchange and returns the reply, or sends a deliberately incomplete request and returns the marker text "ended". Connection set-up, request text, both exchanges and the clean-up sit in one long function, and the tests repeat the same nested call to ask whether a client is served. Make the normal and the stalled exchange separate and readable, with connection handling and request text shared, and let the tests state their question briefly. What the tests check must stay the same.

`tls_version_request` creates an `SSL_CTX`, loads the CA and the client certificate, connects, performs the handshake, builds the request, runs one of two exchanges and releases everything by hand. The name promises a version request, but with `stall` set to true the function never completes one. The comment above it needs four lines because it has to describe two contracts for one return value.

The return value is the clearest symptom. In the normal exchange the string is whatever the daemon replied. In the stalled exchange it is either the literal "ended" or an empty string, so a yes-or-no answer travels as text. The test then compares against that literal, and a reader has to go back to the function to learn that "ended" is a marker the helper made up and not something the daemon sent.

The control flow has the same problem. Inside the block that follows a successful handshake, one `if` starts with `stall &&` and the next one starts with `!stall &&`. The variables `b` and `tv` are declared for both exchanges although only the stalled one uses them. The two branches share only what comes before them, namely the connection and the request text, and those are the parts worth factoring out.

I want three pieces. `version_request` returns the request text, headers and body. `tls_client` owns one connection: the context, the socket and the `SSL` object, plus a `connected` member that says whether the handshake succeeded. On top of these, `tls_version_request` keeps only the normal exchange, and `stalled_request_ends` holds the stalled one and returns a `bool`.

The lighter option would be to keep one function and replace the flag with an enum or a callback. That would make the call site clearer, but both exchanges would still share one body and one return type. Two plain functions that each open a `tls_client` are shorter to read, and neither carries a parameter that only matters to the other.

The clean-up is why I make the connection a struct with a destructor and not a function that returns a raw `SSL *`. A raw pointer would leave each exchange to free the context and close the descriptor itself, which would duplicate the tail of today's function. With the destructor, `stalled_request_ends` can return its whole condition directly and everything is still released. I delete the copy operations, because a copied `tls_client` would free the same objects twice.

The release order stays as it is now: the error queue is cleared, then the `SSL` object is freed, then the descriptor is closed, then the context is freed. `SSL_free` and `SSL_CTX_free` both accept null, so the destructor needs a check only for the descriptor. This covers a constructor that gave up early. If `SSL_CTX_new` fails, `ctx` and `ssl` are null and `fd` is -1, so the destructor has nothing to release. The one difference there is that the error queue is now cleared on that path too, which does no harm.

Both exchanges begin by writing through `SSL_write` after checking that the handshake worked, so `tls_client` gets a small `send_text` that does both. It returns false when `connected` is false, which means a failed connection ends in the same result as before: an empty reply in the normal case and a failed check in the stalled case. The stalled exchange passes the first `req.size() / 2` characters as a substring, so the bytes handed to `SSL_write` are the same as today.

The stalled sequence is order-sensitive, so I keep it as one chain of `&&`. First comes half of the request as a proper record, then the four raw bytes `\x17\x03\x03\x00` sent directly on the socket, then the receive timeout is raised to 34 seconds, and last a one-byte `SSL_read` that must return 0 or less. A timeout of that read also counts as ended, as it does today. That is why the test measures the elapsed time separately against 32 seconds, and that assertion has to stay next to the call.

For a concrete case, take the stalled call with "good". At present `tls_version_request(port, "good", true)` yields "ended" when the final `SSL_read` returns 0 or less, and an empty string if the handshake fails, if one of the sends fails, or if a byte of reply arrives. With the new function, `stalled_request_ends(port, "good")` yields true in the first situation and false in all the others. `EXPECT_TRUE` therefore accepts and rejects exactly what the comparison with "ended" did.

For the normal exchange, take a client with an empty name. No certificate is loaded, and under TLS 1.3 the refusal may show up only at the first read, so the loop appends nothing and the reply is "". Searching it for `<interface-version>2</interface-version>` finds nothing and the answer is false, both before and after. With "good" the reply contains that element and the answer is true. The comment about TLS 1.3 stays with the read loop, because it explains why a successful handshake alone proves nothing.

The tests themselves repeat `served(tls_version_request(port, "good"))`, with `port` coming from the fixture every time. Nothing else looks at the reply, so I fold the search and the request into a fixture member `serves`, which takes only the certificate name. `EXPECT_TRUE(serves("good"))` then reads as the question the test is asking. The free function `served` has no remaining purpose once that member exists, so it goes.

One small cost is in the failure output. `EXPECT_EQ` against "ended" prints the actual string when it fails, while `EXPECT_TRUE` prints only false. Since the only other value that string can have in the stalled exchange is empty, no diagnostic information is lost.

No new test case is needed, because this only rearranges the helpers. What has to hold is that every existing assertion survives with its meaning: the alternation of "good", no certificate, "good", "bad" and "good" in the CA test, the single "good" request after the silent client and after the one that leaves, and, in the partial-record test, the stalled call, the time limit and the later "good" request. I leave the `endpoint_stop` assertions alone, since each one checks that its own test ends with a clean stop or, in the wrong-password test, that the endpoint was not running.

@@ -43,59 +43,88 @@
     return fd;
 }
 
-// One get-versionInfo over TLS, presenting client certificate name (none when empty).
-// Returns the reply, or "" when the handshake or the exchange failed. With stall, only
-// half the request is sent, then 4 bytes of a record header; returns "ended" when the
-// daemon ends the connection (or 34 s pass).
-std::string tls_version_request(int port, const std::string &name, bool stall = false)
-{
+// The get-versionInfo request as sent, headers and body.
+std::string version_request()
+{
+    std::string body =
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<SOAP-ENV:Body><sntr:get-versionInfo xmlns:sntr=\"urn:sntr:gui-connector\"/>"
+        "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n"
+           "Connection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One TLS connection to the endpoint, presenting client certificate name (none when
+// empty). Releases everything it took at scope exit.
+struct tls_client {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx)
-        return "";
-    SSL_CTX_load_verify_locations(ctx, (g_dir + "/ca.pem").c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    if (!name.empty()) {
-        SSL_CTX_use_certificate_file(ctx, (g_dir + "/" + name + ".pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx, (g_dir + "/" + name + ".key").c_str(), SSL_FILETYPE_PEM);
-    }
+    int fd = -1;
+    SSL *ssl = nullptr;
+    bool connected = false;  // the handshake succeeded on this side
+
+    tls_client(int port, const std::string &name)
+    {
+        if (!ctx)
+            return;
+        SSL_CTX_load_verify_locations(ctx, (g_dir + "/ca.pem").c_str(), nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        if (!name.empty()) {
+            const std::string base = g_dir + "/" + name;
+            SSL_CTX_use_certificate_file(ctx, (base + ".pem").c_str(), SSL_FILETYPE_PEM);
+            SSL_CTX_use_PrivateKey_file(ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM);
+        }
+        fd = connect_loopback(port);
+        ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
+        connected = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+    }
+    ~tls_client()
+    {
+        ERR_clear_error();
+        SSL_free(ssl);
+        if (fd >= 0)
+            close(fd);
+        SSL_CTX_free(ctx);
+    }
+    tls_client(const tls_client &) = delete;
+    tls_client &operator=(const tls_client &) = delete;
+
+    // Returns false when there is no connection or the write failed.
+    bool send_text(const std::string &text)
+    {
+        return connected && SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+    }
+};
+
+// One get-versionInfo over TLS as client name. Returns the reply, or "" when the
+// handshake or the exchange failed.
+std::string tls_version_request(int port, const std::string &name)
+{
+    tls_client c(port, name);
     std::string reply;
-    int fd = connect_loopback(port);
-    SSL *ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
-    if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-        std::string body =
-            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-            "<SOAP-ENV:Body><sntr:get-versionInfo xmlns:sntr=\"urn:sntr:gui-connector\"/>"
-            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        std::string req = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n"
-                          "Connection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-        char b;
-        timeval tv = {34, 0};
-        if (stall && SSL_write(ssl, req.data(), static_cast<int>(req.size() / 2)) > 0 &&
-            send(fd, "\x17\x03\x03\x00", 4, MSG_NOSIGNAL) == 4 &&
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-            SSL_read(ssl, &b, 1) <= 0)
-            reply = "ended";
-        // Under TLS 1.3 a refused client certificate shows up only at the first read.
-        if (!stall && SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0) {
-            char buf[4096];
-            int n;
-            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
-                reply.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ERR_clear_error();
-    if (ssl)
-        SSL_free(ssl);
-    if (fd >= 0)
-        close(fd);
-    SSL_CTX_free(ctx);
+    // Under TLS 1.3 a refused client certificate shows up only at the first read.
+    if (c.send_text(version_request())) {
+        char buf[4096];
+        int n;
+        while ((n = SSL_read(c.ssl, buf, sizeof buf)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+    }
     return reply;
 }
 
-bool served(const std::string &reply)
-{
-    return reply.find("<interface-version>2</interface-version>") != std::string::npos;
+// Sends half a get-versionInfo as client name, then 4 bytes of a record header. Returns
+// true when the daemon ends the connection (or 34 s pass), false when the handshake or
+// a send failed or the daemon replied.
+bool stalled_request_ends(int port, const std::string &name)
+{
+    const std::string req = version_request();
+    const timeval tv = {34, 0};
+    tls_client c(port, name);
+    char b;
+    return c.send_text(req.substr(0, req.size() / 2)) &&
+           send(c.fd, "\x17\x03\x03\x00", 4, MSG_NOSIGNAL) == 4 &&
+           setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           SSL_read(c.ssl, &b, 1) <= 0;
 }
 
 class EndpointTls : public ::testing::Test {
@@ -141,6 +170,12 @@
             return -100;
         return endpoint_start(ep);
     }
+    // Whether a get-versionInfo as client name (no certificate when empty) is answered.
+    bool serves(const std::string &name)
+    {
+        return tls_version_request(port, name).find("<interface-version>2</interface-version>") !=
+               std::string::npos;
+    }
     struct soap_endpoint *ep = nullptr;
     int port = 0;
 };
@@ -154,11 +189,11 @@
 TEST_F(EndpointTls, OnlyClientsOfTheConfiguredCaAreServed)
 {
     ASSERT_EQ(start("s3cret"), 0);
-    EXPECT_TRUE(served(tls_version_request(port, "good")));
-    EXPECT_FALSE(served(tls_version_request(port, "")));
-    EXPECT_TRUE(served(tls_version_request(port, "good")));
-    EXPECT_FALSE(served(tls_version_request(port, "bad")));
-    EXPECT_TRUE(served(tls_version_request(port, "good")));
+    EXPECT_TRUE(serves("good"));
+    EXPECT_FALSE(serves(""));
+    EXPECT_TRUE(serves("good"));
+    EXPECT_FALSE(serves("bad"));
+    EXPECT_TRUE(serves("good"));
     EXPECT_EQ(endpoint_stop(ep), 0);
 }
 
@@ -168,7 +203,7 @@
     // Its handshake waits on a connection thread of its own, not on the accept thread.
     int silent = connect_loopback(port);
     ASSERT_GE(silent, 0);
-    EXPECT_TRUE(served(tls_version_request(port, "good")));
+    EXPECT_TRUE(serves("good"));
     close(silent);
     EXPECT_EQ(endpoint_stop(ep), 0);
 }
@@ -179,9 +214,9 @@
 {
     ASSERT_EQ(start("s3cret"), 0);
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(tls_version_request(port, "good", true), "ended");
+    EXPECT_TRUE(stalled_request_ends(port, "good"));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(32));
-    EXPECT_TRUE(served(tls_version_request(port, "good")));
+    EXPECT_TRUE(serves("good"));
     EXPECT_EQ(endpoint_stop(ep), 0);
 }
 
@@ -191,7 +226,7 @@
     int idle = connect_loopback(port);
     ASSERT_GE(idle, 0);
     close(idle);  // its handshake fails at once; accepting must go on
-    EXPECT_TRUE(served(tls_version_request(port, "good")));
+    EXPECT_TRUE(serves("good"));
     EXPECT_EQ(endpoint_stop(ep), 0);
 }
 
